The preset test program always deletes the `.preset.lv2` bundles in its output directory, saves new ones and loads those back. It therefore only proves that a build can read the presets it has just written. Users keep their presets across updates, and there is no way to check presets kept from an earlier build. Please let the program be called as `lv2_save_preset --load-only OUTPUT_DIR`, which leaves the files there untouched and checks that they bring back the expected rules. A call with just `OUTPUT_DIR` should work as before, and the usage text should mention the option.

The program's header comment describes a round trip: save a preset of each bundle, load it back from its file into a fresh instance, and check that the rules came back. Each pass through the loop starts with `std::filesystem::remove_all(dir)`, and later `lilv_state_save` writes `preset.ttl` into the same directory. The file that is read back is therefore always one that the same build has written moments before.

That leaves a gap that matters for presets in particular. If saving and loading both changed in the same way, the round trip would still agree with itself, although a preset stored by an earlier build might no longer load properly. Pointing the program at a directory of kept presets does not help today, because it deletes those bundles before it could read them. What is missing is a run that skips the deletion and the saving and keeps the comparison.

I want this as an option of the existing program rather than a second program. The document with its awkward rule name, the two bundles and the directory names are already here, and a kept preset is only meaningful when it is compared with the same rules. A separate checker would have to repeat all of that and could drift away from it. The name `--load-only` says what remains of the run, and the output directory stays the last argument in both forms.

The argument check has to accept exactly one new shape. `loadOnly` is true only when `argc` is 3 and `argv[1]` equals `--load-only`; the usage message appears when `argc` is not 2 and `loadOnly` is false. The directory comes from `argv[argc - 1]`, which is `argv[1]` for the old call and `argv[2]` for the new one. As an example, `lv2_save_preset --load-only presets` has an `argc` of 3, so today it prints the usage line and returns 2. With the option, `out` becomes the absolute path of `presets`, and the effect's directory is `effect.preset.lv2` below it. By contrast, `lv2_save_preset presets` has an `argc` of 2 in both cases and still deletes, saves and loads.

Inside the loop, two things must not happen in the new mode: `remove_all` and the save. The deletion gets a plain condition and stays where it is, ahead of the `saved` instance, so a normal run still clears old bundles even if the rules then fail to load. For the save, I prefer to put the lilv calls into a small function, `savePreset`, that returns the result of `lilv_state_save`. The loop can then set `rc` to 0 when nothing is to be saved, and the existing `rc != 0` branch needs no change. Wrapping the whole block in a condition would also work, but it would bury the save and its error handling one level deeper.

The `saved` instance is still needed with `--load-only`, even though its state is not written to disk. It takes the document and gives the rules as the current build stores them, which is the right thing to compare a restored preset with. Comparing with the raw document text would be fragile, because the plug-in may write the same rules in a slightly different form. The guard that returns 1 when the document does not load also stays useful, since without it the expected value would mean nothing.

There are a few edge cases. A missing `preset.ttl` should end up in the branch for a preset that does not load, since lilv probably returns a null state for it; that is worth checking once by hand. A preset saved from different rules will count as a failure, which is intended, because the mode is meant for presets that this program wrote earlier. A lone `--load-only` without a directory has an `argc` of 2 and is still taken as a directory name, exactly as it is now.

A test should first run the program normally on an empty directory and then run it again with `--load-only` on the same directory. The second run should succeed and leave the files unchanged. A third run with `--load-only` on an empty directory should fail and create no bundle there. The most valuable use is a directory of presets kept from a release, but that needs stored files and a step in the test setup, so it can follow separately.

@@ -2,8 +2,10 @@
 // preset bundle of its own, no URI given), then loads it back from its file into a fresh
 // instance and checks the rules came back. The test that runs this validates the saved
 // files with lv2_validate next to the plug-in's own description.
-//   lv2_save_preset OUTPUT_DIR
-// Writes OUTPUT_DIR/{effect,instrument}.preset.lv2/{manifest.ttl,preset.ttl}.
+//   lv2_save_preset [--load-only] OUTPUT_DIR
+// Writes OUTPUT_DIR/{effect,instrument}.preset.lv2/{manifest.ttl,preset.ttl}. With
+// --load-only it writes nothing and loads the preset.ttl files already there, so that
+// presets kept from an earlier build can be checked against the same rules.
 #include "support/RuleJSON.hpp"
 #include "support/lv2/LilvHost.hpp"
 
@@ -16,12 +18,27 @@
 using namespace tessivane::testsupport;
 namespace j = tessivane::testsupport::json;
 
+// Saves the state of `plugin` as a preset bundle of its own in `dir` and returns what
+// lilv_state_save gave (0: saved).
+static int savePreset(LilvHost& host, const std::string& uri, HostedPlugin& plugin,
+                      const std::filesystem::path& dir) {
+    LilvState* state = lilv_state_new_from_instance(host.plugin(uri), plugin.instance(),
+                                                    &host.mapFeature, nullptr, nullptr, nullptr,
+                                                    dir.c_str(), nullptr, nullptr, 0, nullptr);
+    lilv_state_set_label(state, "Überton");
+    const int rc = lilv_state_save(host.world, &host.mapFeature, &host.unmapFeature, state,
+                                   nullptr, dir.c_str(), "preset.ttl");
+    lilv_state_free(state);
+    return rc;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool loadOnly = argc == 3 && std::string(argv[1]) == "--load-only";
+    if (argc != 2 && !loadOnly) {
+        std::fprintf(stderr, "usage: %s [--load-only] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path out = std::filesystem::absolute(argv[argc - 1]);
     LilvHost host({TESSIVANE_LV2_BUNDLES_DIR "/midi-tessivane.lv2",
                    TESSIVANE_LV2_BUNDLES_DIR "/midi-tessivane-instrument.lv2"});
     const std::string doc = j::document({j::rule(
@@ -32,7 +49,9 @@
     for (const char* which : {"effect", "instrument"}) {
         const std::string uri = std::string("urn:midi-tessivane:") + which;
         const std::filesystem::path dir = out / (std::string(which) + ".preset.lv2");
-        std::filesystem::remove_all(dir);
+        if (!loadOnly) {
+            std::filesystem::remove_all(dir);
+        }
 
         HostedPlugin saved(host, uri);
         saved.restoreProperty(doc, host.map(LV2_ATOM__String));
@@ -40,13 +59,8 @@
             std::fprintf(stderr, "%s: the rules to save did not load\n", which);
             return 1;
         }
-        LilvState* state = lilv_state_new_from_instance(host.plugin(uri), saved.instance(),
-                                                        &host.mapFeature, nullptr, nullptr, nullptr,
-                                                        dir.c_str(), nullptr, nullptr, 0, nullptr);
-        lilv_state_set_label(state, "Überton");
-        const int rc = lilv_state_save(host.world, &host.mapFeature, &host.unmapFeature, state,
-                                       nullptr, dir.c_str(), "preset.ttl");
-        lilv_state_free(state);
+        // With --load-only, `saved` just supplies the rules the preset has to bring back.
+        const int rc = loadOnly ? 0 : savePreset(host, uri, saved, dir);
         if (rc != 0) {
             std::fprintf(stderr, "%s: lilv_state_save failed (%d)\n", which, rc);
             ++failures;
